The profile catalog tests leave several promised limits unchecked. They do not show that a profile id of the greatest permitted length can still be written, that a window given as text in the profile's window map reaches the catalog, or that a catalog file chosen elsewhere keeps its contents. File name cleaning lacks ASCII punctuation and four-byte characters, and number parsing lacks the exact top of the unsigned 64-bit range. Please cover these cases with the program's behaviour unchanged, so that a mistake at one of these edges fails a test instead of giving users a wrong or missing catalog.

The checks on names and numbers sit well inside the ranges they are meant to guard. In `FileName`, the non-ASCII inputs are 中转 and ü, which take three and two bytes per character in UTF-8, and the other replaced characters there are a space and a slash. In `OptionalPositiveInteger`, the only oversized input is 99999999999999999999, far above the largest unsigned 64-bit value. An implementation can satisfy all of these and still be wrong at the edge, so I want inputs that lie on the edge itself.

The number parser shows this best. The largest accepted value should be 18446744073709551615, which has 20 digits, the same as 99999999999999999999. A parser that refused any text of 20 digits would pass the present overflow check and still reject a legal value. I therefore pin both sides: 18446744073709551615 must come back unchanged, and 18446744073709551616 must give "窗口必须是正整数". I also add "4 2", because surrounding blanks are trimmed in " 42 " but a blank between digits must not be. Finally, " 0 " with the label "上下文大小" must give "上下文大小必须大于 0", which shows that trimming comes before the zero test and that the message uses the caller's label.

For file names, the rule is that each character outside letters, digits, underscore and hyphen becomes one dash, however many bytes it occupies. The emoji in "a😀b" takes four bytes, so the expected result is "a-b"; code that replaced bytes would give four dashes. "v1.5:x" must become "v1-5-x", which covers a dot and a colon. Under the present checks, a version that let the dot through would go unnoticed.

The length limit needs a real write. `k_max_catalog_profile_id_bytes` is 255 minus 5 for ".json" and minus 18 for the decoration of the temporary sibling, so it is 232. The final name then has 237 bytes and the temporary one exactly 255. Comparing the constant with 232 would only repeat the arithmetic, so I prefer to write a catalog for an id of that length. The test expects the returned config to name the file and the file to hold the window 8000 that "a[8k]" stands for. I do not test an id one byte longer, because its outcome depends on the file system, and refusing such an id is probably the job of another layer.

The window map is another route by which a model gets a window. With the list "a\nb", the map {"b":"128000"} and the profile context size "64000", the first model should get 64000 and the second 128000. Having both in one catalog shows that the map wins for the model it names and that the context size fills only the gap. Applying the same profile to the returned text should give that text again, since the key already names this profile's catalog. I compare only the text there and leave open whether the file is rewritten.

A catalog chosen elsewhere must not be replaced, and that promise concerns the file as much as the config text. I put known bytes into another catalog, apply a profile that has a window, and then compare both the returned config and those bytes. Comparing the text alone would miss code that leaves the key alone but overwrites the file it points to. I create the parent folder explicitly, because I still have to check whether `write_file` does so.

Two of the new tests read a catalog back, so a small `read_catalog` helper belongs beside the `profile` helper. It takes the path from `profile_catalog_file`, which `FileName` already pins with literal names, so the 237-byte name need not be spelled out. It calls `value()` on the parse result, so that unreadable JSON throws and fails the test instead of dereferencing an error. No existing check has to change, and the file needs no further include.

@@ -18,6 +18,11 @@
     return p;
 }
 
+/// The catalog file of profile `p` below `home`, parsed.
+json::Value read_catalog(const fs::path& home, const settings::RelayProfile& p) {
+    return json::parse_strict(testsupport::read_file(home / profile_catalog_file(p.id))).value();
+}
+
 }  // namespace
 
 TEST(ProfileCatalog, FileName) {
@@ -26,6 +31,8 @@
     EXPECT_EQ(profile_catalog_file("中转"), "model-catalogs/--.json");
     EXPECT_EQ(sanitize_catalog_filename("a b/ü"), "a-b--");
     EXPECT_EQ(sanitize_catalog_filename("relay_01-A"), "relay_01-A");
+    EXPECT_EQ(sanitize_catalog_filename("v1.5:x"), "v1-5-x");
+    EXPECT_EQ(sanitize_catalog_filename("a😀b"), "a-b") << "one dash per character, not per byte";
 }
 
 TEST(ProfileCatalog, WritesCatalogOnlyWhenAWindowIsKnown) {
@@ -53,6 +60,37 @@
               "上下文大小必须大于 0");
 }
 
+TEST(ProfileCatalog, TakesWindowsFromTheProfileMap) {
+    testsupport::TempDir home;
+    const auto mapped = profile("a\nb", R"({"b":"128000"})", "64000");
+    auto written = apply_model_catalog_to_config(home.path(), mapped, "model = \"a\"\n");
+    ASSERT_TRUE(written) << written.error().full();
+    auto catalog = read_catalog(home.path(), mapped);
+    EXPECT_EQ(catalog["models"][0]["context_window"], 64000);
+    EXPECT_EQ(catalog["models"][1]["context_window"], 128000) << "the map wins over the profile's context size";
+    EXPECT_EQ(*apply_model_catalog_to_config(home.path(), mapped, *written), *written);
+}
+
+TEST(ProfileCatalog, WritesTheLongestProfileId) {
+    testsupport::TempDir home;
+    auto longest = profile("a[8k]");
+    longest.id = std::string(k_max_catalog_profile_id_bytes, 'x');
+    auto written = apply_model_catalog_to_config(home.path(), longest, "model = \"a\"\n");
+    ASSERT_TRUE(written) << written.error().full();
+    EXPECT_EQ(*written, "model = \"a\"\nmodel_catalog_json = \"" + profile_catalog_file(longest.id) + "\"\n");
+    EXPECT_EQ(read_catalog(home.path(), longest)["models"][0]["context_window"], 8000);
+}
+
+TEST(ProfileCatalog, KeepsTheFileOfACatalogChosenElsewhere) {
+    testsupport::TempDir home;
+    const fs::path other = home.path() / "model-catalogs/other.json";
+    fs::create_directories(other.parent_path());
+    testsupport::write_file(other, R"({"models":[]})");
+    const std::string config = "model_catalog_json = \"model-catalogs/other.json\"\n";
+    EXPECT_EQ(*apply_model_catalog_to_config(home.path(), profile("a[8k]"), config), config);
+    EXPECT_EQ(testsupport::read_file(other), R"({"models":[]})");
+}
+
 TEST(ProfileCatalog, OptionalPositiveInteger) {
     EXPECT_EQ(**parse_optional_positive_u64(" 42 ", "窗口"), 42u);
     EXPECT_FALSE(*parse_optional_positive_u64("  ", "窗口"));
@@ -60,4 +98,8 @@
     EXPECT_EQ(parse_optional_positive_u64("4.2", "窗口").error().message(), "窗口必须是正整数");
     EXPECT_EQ(parse_optional_positive_u64("-1", "窗口").error().message(), "窗口必须是正整数");
     EXPECT_EQ(parse_optional_positive_u64("99999999999999999999", "窗口").error().message(), "窗口必须是正整数");
+    EXPECT_EQ(**parse_optional_positive_u64("18446744073709551615", "窗口"), 18446744073709551615u);
+    EXPECT_EQ(parse_optional_positive_u64("18446744073709551616", "窗口").error().message(), "窗口必须是正整数");
+    EXPECT_EQ(parse_optional_positive_u64("4 2", "窗口").error().message(), "窗口必须是正整数");
+    EXPECT_EQ(parse_optional_positive_u64(" 0 ", "上下文大小").error().message(), "上下文大小必须大于 0");
 }
